In the korvastel-hash-list tests, the checks of hostile names, of good and malformed lines, of an earlier script's list, of a moved collection and of missing images run `check` only with its default number of workers. A fault that appears with one worker, or with many, could pass unnoticed on a given machine. These cases should also hold under `--jobs 1` and `--jobs 8`, with the same status, verdicts and messages. A longer list mixing good, differing, missing and failing images with malformed lines should be held to one exact result in the same way.

The `check` runs I am concerned with call `run_list` with just `"check"` and a list name. None of them passes `--jobs`, so the program picks the number of workers itself. That default probably depends on the machine, which means that the same test may exercise one worker on a small build machine and a dozen on a workstation. What the test says about the program then depends on where it happens to run.

This matters because the expected texts are exact. The loop over the cases compares `exit_status` with a number and `standard_output` and `standard_error` with exact strings, and those strings have an order: verdicts follow the lines of the list, and the complaints on standard error come before the summary. If several workers share the hashing, that order has to be restored after the fact. An ordering fault is therefore the natural thing to go wrong, and a default of one worker would hide it.

The option is available for this. `--jobs` is an option of `check` as well as of `make`, and both 1 and 8 lie inside the accepted range of 1 to 1024. One worker is the sequential case. Eight is enough for images to finish in another order than they are listed, even on a machine with fewer processors, because the workers then still take turns.

I could put a loop over worker counts into each test, but that would repeat the same three comparisons in five places and indent the bodies for no gain. A small helper, `check_with_any_workers`, fits better. It takes the list and the working folder, runs `check` as the tests do today, runs it again with 1 and with 8 workers, and expects the later two outcomes to equal the first. It returns the first outcome, so each test goes on comparing it with its own literals.

Keeping the run without `--jobs` is deliberate. It is the one that users start most often, and it is what the tests cover today, so replacing it with explicit counts would lose something. Because the other two runs are compared with it, and it is compared with the literals, a fault in any of the three shows up. When all three agree but are wrong, the test's own expectations fail as they do now.

Equality has to cover all three parts of `Outcome` that these tests look at. Comparing only standard output would miss a summary that counts wrongly when workers update it together, and comparing only the status would miss nearly everything. The exit status and the standard output are optionals, and comparing optional with optional also does the right thing when a run is ended by a signal: the status is then unset on one side and the comparison fails.

A failure inside a helper is reported at the helper's line, which says little about the run that caused it. I therefore set a `SCOPED_TRACE` holding the worker count and the list name. In the loop over the cases this nests under the existing trace of `c.what`, so a failure names both the case and the number of workers.

Take the moved collection as an example. Today the test runs `check` once on `dumps.list` inside `moved` and expects status 0 and `dumps/a.img: OK`. With the helper the same list is checked three times, and the runs with 1 and 8 workers must also give status 0 and that one line. The result the test describes stays the same, but it no longer rests on whichever count the program chooses.

That example also shows a limit. A list with one or two images can hardly reveal a wrong order, since there is almost nothing to reorder. So I also want a longer list whose entries take very different amounts of work. I use forty images and let `number % 4` decide what becomes of each: 0 differs, 1 is a file of three bytes, 2 is never written, and 3 is intact.

The differing images carry the load. Each has its usual bytes followed by 2 MiB of `x`, which is not zero and so has to be hashed, while the intact ones are a few samples long and the missing ones need no reading at all. I keep the zero samples at the front unchanged, so the start still agrees with the listed one and the verdict is plain `DIFFERS`. The added length is a multiple of 4, so the length does not turn that verdict into a failure.

For the first images the expected output is then fixed. `dumps/image 0.img` is `DIFFERS`, image 1 is `FAILED` with the length message ending in `0 != 3`, image 2 is `MISSING` and image 3 is `OK`. With eight workers, images 1 to 3 are very likely settled while image 0 is still being hashed. A program that printed verdicts as they finish would put image 0 later, and the comparison would fail.

Standard error deserves the same treatment, so a malformed line stands in front of every tenth image, written with single spaces where two are required. Counting lines from 1, these fall on lines 1, 12, 23 and 34. The complaints must name those numbers in that order, followed by the summary: 40 images, ten in each of the four verdicts, and 4 malformed lines. The status is 1.

I build the list, the verdicts and the complaints in one loop, so that a line and its expected verdict cannot drift apart. The list has no opening line, so its names are looked up in the working folder, which is the scratch folder the images are written to. It also needs no closing count for that reason, which keeps the expected standard error down to the complaints and the summary.

The price is time: each of the five converted places runs `check` three times instead of once, and this will be felt most where the program runs under Wine or an emulator. The images in those tests are tiny, so the cost is mostly that of starting a process. The longer list hashes about 20 MiB per run, which is modest. These runs only read the images and the list, so repeating them in one scratch folder is safe.

@@ -25,6 +25,22 @@
 
 namespace korvastel::testing {
 namespace {
+
+// Checks `list` as a user would without --jobs, then again with one worker and with eight. The
+// number of workers may change how long a check takes but nothing that it says, so the later two
+// outcomes must equal the first. Returns the first, for the test to compare with what it expects.
+Outcome check_with_any_workers(const std::string& list, const std::string& working_directory) {
+  Outcome usual = run_list({"check", list}, working_directory);
+  for (const char* jobs : {"1", "8"}) {
+    // A failure here is reported at this function's lines, so the trace names the run.
+    SCOPED_TRACE("check --jobs " + std::string(jobs) + " " + list);
+    const Outcome outcome = run_list({"check", "--jobs", jobs, list}, working_directory);
+    EXPECT_EQ(outcome.exit_status, usual.exit_status);
+    EXPECT_EQ(outcome.standard_output, usual.standard_output);
+    EXPECT_EQ(outcome.standard_error, usual.standard_error);
+  }
+  return usual;
+}
 
 // The names the issue's users had trouble with: each is a file in one folder, hashed, listed and
 // checked by name, never expanded.
@@ -87,7 +103,7 @@
   EXPECT_EQ(made.standard_error, "");
   scratch.write_file("dumps.list", expected);
 
-  const Outcome checked = run_list({"check", "dumps.list"}, scratch.path());
+  const Outcome checked = check_with_any_workers("dumps.list", scratch.path());
   EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
   std::string verdicts;
   for (const std::string& line : lines) {
@@ -238,7 +254,7 @@
     SCOPED_TRACE(c.what);
     // The rows share one file name because the expected messages quote test.list.
     scratch.write_file("test.list", c.list);
-    const Outcome outcome = run_list({"check", "test.list"}, scratch.path());
+    const Outcome outcome = check_with_any_workers("test.list", scratch.path());
     EXPECT_EQ(outcome.exit_status, c.status);
     EXPECT_EQ(outcome.standard_output, c.output);
     EXPECT_EQ(outcome.standard_error, c.error);
@@ -268,7 +284,7 @@
             "1ee2d12b87a2134fd48885ade38122e792cbc1f3  +2  dumps/c.img\n");
   // The working folder is the scratch folder, the one the listed names are relative to.
   const Outcome outcome =
-      run_list({"check", tool_path(scratch.path() + "/lists/old.list")}, scratch.path());
+      check_with_any_workers(tool_path(scratch.path() + "/lists/old.list"), scratch.path());
   EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
   EXPECT_EQ(outcome.standard_output, "dumps/a b.img: OK\ndumps/c.img: OK\n");
 }
@@ -289,7 +305,7 @@
   // The scratch folder has no dumps of its own, so the image is found only by way of moved/. The
   // verdict still prints the name as listed, without that prefix.
   const Outcome checked =
-      run_list({"check", "moved" + std::string(1, SEPARATOR) + "dumps.list"}, scratch.path());
+      check_with_any_workers("moved" + std::string(1, SEPARATOR) + "dumps.list", scratch.path());
   EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
   EXPECT_EQ(checked.standard_output, "dumps/a.img: OK\n");
 }
@@ -308,7 +324,7 @@
     list += std::string(40, '0') + "  +0  " + name + "\n";
   }
   scratch.write_file("test.list", list);
-  const Outcome outcome = run_list({"check", "test.list"}, scratch.path());
+  const Outcome outcome = check_with_any_workers("test.list", scratch.path());
   EXPECT_EQ(outcome.exit_status, 1);
   // Reading a folder as a file is refused with a different error on each system, so the expected
   // reason is chosen to match.
@@ -455,6 +471,62 @@
     EXPECT_EQ(made.exit_status, 0) << made.standard_error;
     EXPECT_EQ(made.standard_output, expected);
   }
+}
+
+// The same for check: every kind of verdict in turn, with malformed lines in between, must come
+// out in the order of the list's lines whichever image is finished first.
+TEST(List, TheSameVerdictsFromOneWorkerAndFromMany) {
+  ScratchFolder scratch;
+  ASSERT_EQ(::mkdir((scratch.path() + "/dumps").c_str(), 0755), 0);
+  // Built side by side, so that each line of the list has its expected text next to it. Without an
+  // opening line the names are looked up in the working folder, and no closing count is due.
+  std::string list;
+  std::string verdicts;
+  std::string complaints;
+  unsigned line_number = 0;
+  for (unsigned number = 0; number < 40; ++number) {
+    // One space where two belong, in front of every tenth image: lines 1, 12, 23 and 34.
+    if (number % 10 == 0) {
+      ++line_number;
+      list += std::string(40, 'a') + " +1 x.img\n";
+      complaints += "korvastel-hash-list: test.list:" + std::to_string(line_number) +
+                    ": not a line of a list\n";
+    }
+    const std::string name = "dumps/image " + std::to_string(number) + ".img";
+    ++line_number;
+    list += image_line(number, name);
+    verdicts += name;
+    switch (number % 4) {
+      case 0:
+        // Data after the listed image: another digest at the same start, and enough to hash that
+        // the three images after it are likely to be finished sooner.
+        scratch.write_file(name, image_bytes(number) + std::string(std::size_t{2} << 20, 'x'));
+        verdicts += ": DIFFERS\n";
+        break;
+      case 1:
+        scratch.write_file(name, "abc");
+        verdicts += ": FAILED: the input length is not a multiple of 4: 0 != 3\n";
+        break;
+      case 2:
+        // Listed but not written.
+        verdicts += ": MISSING\n";
+        break;
+      default:
+        scratch.write_file(name, image_bytes(number));
+        verdicts += ": OK\n";
+        break;
+    }
+  }
+  scratch.write_file("test.list", list);
+
+  const Outcome outcome = check_with_any_workers("test.list", scratch.path());
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.standard_output, verdicts);
+  // Forty images over four verdicts make ten of each.
+  EXPECT_EQ(outcome.standard_error,
+            complaints +
+                "korvastel-hash-list: test.list: 40 images: 10 OK, 10 DIFFERS, 10 MISSING, "
+                "10 FAILED; 4 malformed lines\n");
 }
 
 TEST(List, AnInterruptedMakeLeavesAListThatDoesNotCheckAsComplete) {
